In a piece with drums, each bar except the closing one has exactly the same beat, so nothing in the drums marks where a four-bar phrase ends, although the melody already treats that bar differently. Lead out of the fourth bar of each phrase with a short snare build-up on beat four. The ordinary bars keep their pattern, the closing bar stays free of drums, and the piece keeps its length.

The drum block in ComposePiece runs the same loop for each bar that is not the last. Each of the four beats gets a kick and an off-beat noise tick, and k % 2 == 1 puts a snare on beats two and four. Nothing in the block looks at the position of the bar within its phrase. The lead does: it handles b % 4 == 3 separately from beat three onwards. The drums therefore run straight through a boundary that the melody already observes, and the part sounds mechanical.

I want beat four of a phrase's fourth bar to carry four snare strokes, a quarter of a beat apart and rising in level. They replace the single snare and the off-beat tick there, while the kick stays, so the pulse is not lost. A snare is two notes, filtered noise and a triangle body, so I move that pair into a local lambda, addSnare, which takes a start and a level. Copying the pair into a second loop would let the two versions drift apart. The level multiplies both gains, so a soft stroke keeps the same balance of noise and body. The phrase condition becomes a named value, phraseEnd, which the lead uses too, so melody and drums cannot disagree about where a phrase ends.

I considered choosing the fill at random, but the melody probably draws from the piece's seeded generator, and extra draws would then change the tune. A fixed figure takes no random numbers. A separate switch in the style is also unnecessary, because Drums already selects the pieces concerned.

Take a tempo of 128 beats per minute, where a beat is 0.46875 s and a bar is 1.875 s. The bar with b = 3 starts at 5.625 s, and its beat four falls at about 7.031 s. At present that beat has one snare with a noise gain of 0.12 and a tick at about 7.266 s. With the fill, strokes start at about 7.031, 7.148, 7.266 and 7.383 s, with noise gains of 0.066, 0.084, 0.102 and 0.12, and the next bar begins at 7.5 s. In the bar with b = 2, beat four still has one snare at gain 0.12 and its tick, because addSnare is called with level 1.

If the last bar is also the fourth of its phrase, phraseEnd is true there, but the !last test still keeps drums out of it. The final stroke rings for 0.13 s, slightly into the next bar, which always exists because a fill never falls in the last one. A test should compare beat four of a phrase's third and fourth bars, and check that the length and reproducibility hold. SoundLibrary builds sounds by name through Synth::Build; if it keeps finished sounds between runs, it still has to be checked that an old rendering gets replaced.

@@ -164,6 +164,8 @@
     for (int b = 0; b < style.Bars; ++b) {
         const float t0 = b * bar;
         const bool last = b == style.Bars - 1;
+        // Phrases are four bars long; the lead and the drums both mark the fourth.
+        const bool phraseEnd = b % 4 == 3;
         const int degree = style.Progression[b % style.Progression.size()];
         const std::vector<int> triad = Triad(degree);
 
@@ -198,21 +200,31 @@
             buf.AddArpeggio(listArp, beat / 2, MakeNote(t0, beat * 0.4f, 0, Wave::Sine, 0.06f, {0.004f, 0.15f, 0, 0.05f, true}));
         }
         if (style.Drums && !last) {
+            // The snare is filtered noise with a short pitched body under it. The level scales
+            // both, so a soft stroke keeps their balance.
+            auto addSnare = [&](float start, float level) {
+                Note snare = MakeNote(start, 0.1f, 0, Wave::Noise, 0.12f * level, {0.001f, 0.06f, 0, 0.03f, true});
+                snare.LowPass = 6000;
+                buf.Add(snare);
+                buf.Add(MakeNote(start, 0.06f, 190, Wave::Triangle, 0.1f * level, {0.001f, 0.05f, 0, 0.02f, true}));
+            };
             for (int k = 0; k < 4; ++k) {
                 Note kick = MakeNote(t0 + k * beat, 0.12f, 110, Wave::Sine, 0.35f, {0.002f, 0.08f, 0, 0.05f, true});
                 // The falling pitch, 110 to 45 Hz within 0.12 s, makes the sine sound like a
                 // struck drum.
                 kick.FreqEnd = 45;
                 buf.Add(kick);
+                // Fill: four strokes on the phrase's last beat, growing to the full level, lead
+                // into the next phrase. They take the place of the off-beat tick and the snare.
+                if (phraseEnd && k == 3) {
+                    for (int s = 0; s < 4; ++s)
+                        addSnare(t0 + (k + 0.25f * s) * beat, 0.55f + 0.15f * s);
+                    continue;
+                }
                 buf.Add(MakeNote(t0 + (k + 0.5f) * beat, 0.03f, 0, Wave::Noise, 0.05f, {0.001f, 0.02f, 0, 0.01f, true}));
-                // k counts from 0, so the snare falls on beats two and four. It is filtered noise
-                // with a short pitched body under it.
-                if (k % 2 == 1) {
-                    Note snare = MakeNote(t0 + k * beat, 0.1f, 0, Wave::Noise, 0.12f, {0.001f, 0.06f, 0, 0.03f, true});
-                    snare.LowPass = 6000;
-                    buf.Add(snare);
-                    buf.Add(MakeNote(t0 + k * beat, 0.06f, 190, Wave::Triangle, 0.1f, {0.001f, 0.05f, 0, 0.02f, true}));
-                }
+                // k counts from 0, so the snare falls on beats two and four.
+                if (k % 2 == 1)
+                    addSnare(t0 + k * beat, 1.0f);
             }
         }
 
@@ -238,7 +250,7 @@
         }
         for (int k = 0; k < 4; ++k) {
             const float tb = t0 + k * beat;
-            if (b % 4 == 3 && k >= 2) {
+            if (phraseEnd && k >= 2) {
                 if (k == 2) {
                     // Walks down to the nearest chord tone, wrapping from the lowest note to the
                     // highest. The loop has no other exit, so the note list must share a pitch
